`DesignPyramid::nearest_level` builds the whole chain of halved levels before it can answer, even when no level is within `reach` and the answer is none. For a print-size design placed near full width but squashed in height, that means halving the entire raster in the middle of a drag for nothing. A request that no level can satisfy should be answered without building any levels, and `built()` should stay false after it if the levels were not built before. When a level is near enough, callers should still get the same level as today.

`nearest_level` loops over `levels()` and compares each level's width and height with the requested size. The loop reads only the two sides of each level and never a pixel. Calling `levels()` nevertheless runs the `call_once` body, which halves the design all the way down to one pixel. The full cost is therefore paid before the first comparison, whatever the comparison then says.

That cost matters most when the answer is none. The rasterizer asks for a near level while drawing a draft and falls back to `shrunk` when it gets a null pointer. `shrunk` is careful here: its comment says the levels are built only when one is used, and it derives their number from the sizes. A draft that gets nothing from `nearest_level` has already lost that saving by the time it reaches `shrunk`.

Take a 6000 x 4000 design, a request for 5000 x 900 and a `reach` of 2. Level 1 is 3000 x 2000, so its width is off by a factor of about 1.67 but its height by about 2.22, which is beyond `reach`. Level 2 is 1500 x 1000 and its width is already off by 3.33, and every smaller level is further off in width. The present code builds all 13 levels, starting with a pass over 24 million pixels, and then returns null. Under the new code the same 13 pairs of sides are compared and null comes back with no pixel read.

For that same request `shrunk` does not need the levels either. Its first step tests 6000 / 2 against 2 x 5000, finds 3000 smaller and stops with `used` at 0, so it draws straight from `design_`. The halving that `nearest_level` triggers is thus entirely wasted in this case, not merely done early. For a much smaller squashed size `shrunk` may well use a level, and then the levels get built there, where they are needed.

The remedy is to know the sizes before the pixels exist. Each side of a level is the previous side halved, rounded up and at least 1, so the list follows from the design's width and height alone. I put that list in a small helper, `level_sizes`, which returns the sides of levels 1, 2 and so on in the same order as `levels()`. `nearest_level` searches the list, remembers an index, and calls `levels()` only when the index points at something.

The halving rule is currently written in two places, once in `halve_level` and once in the counting loop inside `shrunk`, and the stop condition is written in both `levels()` and `shrunk`. Adding a third copy in `nearest_level` would be risky, because an index computed from one copy would be used on a vector built by another. So the rule moves into `halved`, which `halve_level` uses for its output size, and `levels()` and `shrunk` take their count from `level_sizes`. The sizes that are judged and the levels that are built then cannot drift apart.

I considered a cheaper test instead, such as returning null whenever the request is larger than the design or its proportions differ too much. Such a shortcut has to agree exactly with `size_off` at the edge of `reach` and with the rounding of odd sides, which is easy to get wrong. Comparing the real sizes with the same function gives the same answer by construction. Building levels one at a time until one matches is another option, but it would still halve the large design for requests that match nothing.

`size_off` takes an `RgbaImage` today, and a level that is not built has none to offer. I change its parameter to a plain pair of sides, `RasterSize`, and leave the arithmetic as it is. `nearest_shrunk` then passes the width and height of each kept copy. Its ordering and its handling of equally near copies do not depend on the parameter's type, so it finds the same copy as before.

The selection in `nearest_level` keeps its exact comparisons: `o <= most` for the limit and a strict `o < best_off` for improvement, so the first of two equally near levels still wins. With the same design and a request for 5000 x 3333, level 1 is off by about 1.67 on both sides and level 2 by about 3.33. Both the present and the new code return the address of the first element of `levels()`, and in both the levels end up built.

An index is only safe if position i in `levels_` always holds level i + 1. In the present loop `prev` starts at `design_` each time the `call_once` body runs, so if an allocation throws partway, a second run appends level 1 after the levels already there. The new loop halves the last level present, or the design when there is none, until the count is reached. A second run after a failure therefore continues the chain, and the positions stay right. The conditional yields a reference to a const image, so no raster is copied.

An empty design has no levels: `level_sizes` returns an empty list, so `nearest_level` returns null and `levels()` stays empty. A 1 x 1 design gives the same, because the loop stops at once. The list holds at most a few dozen entries for 32-bit sides, so building it per call is negligible next to any sampling. The one difference a caller can observe is that `built()` no longer turns true after a request that found nothing.

A test should pin that down: on a fresh pyramid, ask for a size that no level is near, then expect null and `built()` false. It should then ask for a near size and expect the address of the matching element of `levels()` with `built()` true. Designs with odd sides and long thin ones are worth including, since they exercise the rounding and the clamp at 1. Checking that a null answer stays null once the levels exist would confirm that the result does not depend on what was built.

@@ -10,6 +10,28 @@
 namespace wendelark::engine {
 
 namespace {
+
+// The sides of a raster, whether or not it has been made.
+struct RasterSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// A side of the next level: half of this one's, rounded up, at least one pixel.
+uint32_t halved(uint32_t side) { return std::max<uint32_t>(1, (side + 1) / 2); }
+
+// The sizes of a design's levels 1, 2, ... (index 0 is level 1), down to one pixel; none for
+// an empty design. What DesignPyramid::levels() holds, known without building it.
+std::vector<RasterSize> level_sizes(const RgbaImage& design) {
+  std::vector<RasterSize> sizes;
+  if (design.empty()) return sizes;
+  RasterSize size{design.width, design.height};
+  while (size.width > 1 || size.height > 1) {
+    size = {halved(size.width), halved(size.height)};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 // Output row y of a halving: each pixel the rounded mean of its four taps. The columns whose
 // two taps both lie inside are one plain loop that vectorises; an odd last column is counted
@@ -34,8 +56,8 @@
 }  // namespace
 
 RgbaImage halve_level(const RgbaImage& level) {
-  const uint32_t w = std::max<uint32_t>(1, (level.width + 1) / 2);
-  const uint32_t h = std::max<uint32_t>(1, (level.height + 1) / 2);
+  const uint32_t w = halved(level.width);
+  const uint32_t h = halved(level.height);
   if (level.empty()) return RgbaImage(w, h);
   RgbaImage out = RgbaImage::uninitialized(w, h);  // every pixel is written
   // Bands of rows over the spare cores: a print-size design's first level is 24 megapixels.
@@ -53,12 +75,11 @@
 
 const std::vector<RgbaImage>& DesignPyramid::levels() const {
   std::call_once(once_, [this] {
-    levels_.reserve(40);  // 2^40 pixels a side is beyond any raster
-    const RgbaImage* prev = design_;
-    while (!prev->empty() && (prev->width > 1 || prev->height > 1)) {
-      levels_.push_back(halve_level(*prev));
-      prev = &levels_.back();
-    }
+    const size_t count = level_sizes(*design_).size();
+    levels_.reserve(count);
+    // Each from the last one there, so a build that threw partway is continued in order.
+    while (levels_.size() < count)
+      levels_.push_back(halve_level(levels_.empty() ? *design_ : levels_.back()));
     built_.store(true, std::memory_order_release);
   });
   return levels_;
@@ -84,12 +105,7 @@
   // cubic's taps at full size and changes the result little); the level's last row and column
   // may stand beyond the design, so only the design's own extent is drawn.
   // The levels are built only when one is used: how many there are follows from the sizes.
-  size_t count = 0;
-  for (uint32_t w = design_->width, h = design_->height; w > 0 && h > 0 && (w > 1 || h > 1);
-       ++count) {
-    w = std::max<uint32_t>(1, (w + 1) / 2);
-    h = std::max<uint32_t>(1, (h + 1) / 2);
-  }
+  const size_t count = level_sizes(*design_).size();
   size_t used = 0;
   double scale = 1;
   for (; used < count; ++used) {
@@ -108,10 +124,10 @@
 }
 
 namespace {
-// How far an image's size is from width x height: the larger of its sides' log ratios.
-double size_off(const RgbaImage& image, uint32_t width, uint32_t height) {
-  return std::max(std::fabs(std::log(double(image.width) / double(width))),
-                  std::fabs(std::log(double(image.height) / double(height))));
+// How far a raster's size is from width x height: the larger of its sides' log ratios.
+double size_off(const RasterSize& size, uint32_t width, uint32_t height) {
+  return std::max(std::fabs(std::log(double(size.width) / double(width))),
+                  std::fabs(std::log(double(size.height) / double(height))));
 }
 }  // namespace
 
@@ -122,7 +138,7 @@
   auto best = shrunk_.rend();
   double best_off = 0;
   for (auto it = shrunk_.rbegin(); it != shrunk_.rend(); ++it) {
-    const double o = size_off(**it, width, height);
+    const double o = size_off({(*it)->width, (*it)->height}, width, height);
     if (o <= most && (best == shrunk_.rend() || o < best_off)) best = it, best_off = o;
   }
   if (best == shrunk_.rend()) return nullptr;
@@ -132,13 +148,17 @@
 
 const RgbaImage* DesignPyramid::nearest_level(uint32_t width, uint32_t height, double reach) const {
   const double most = std::log(reach);
-  const RgbaImage* best = nullptr;
+  // Judged by the sizes alone, so a request that no level is near does not build them.
+  const std::vector<RasterSize> sizes = level_sizes(*design_);
+  const size_t none = sizes.size();
+  size_t best = none;
   double best_off = 0;
-  for (const RgbaImage& level : levels()) {
-    const double o = size_off(level, width, height);
-    if (o <= most && (!best || o < best_off)) best = &level, best_off = o;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const double o = size_off(sizes[i], width, height);
+    if (o <= most && (best == none || o < best_off)) best = i, best_off = o;
   }
-  return best;
+  if (best == none) return nullptr;
+  return &levels()[best];
 }
 
 size_t DesignPyramid::shrunk_bytes() const {
